Calling InitialiseDualFiles a second time puts the pairs from the file behind those already in memory, so stale pairs stay in front. Let a repeated call take over a readable pair file changed on disk, with the file's pairs replacing the previous list, even when it holds none.

The loop over the Record elements pushes each pair straight into records_, and its bound is records_.size() against kMaxDualFileRecords. That is right only when the list is empty at the start. On an object that already holds pairs, a second InitialiseDualFiles appends the file's content to the old content, so a pair list mended on disk cannot be taken over by the same object. StartDualFiles calls InitialiseDualFiles on theDualFilesObject, and the other callers I know of use it as a first load too, so this is a missing ability and not something that goes wrong at start-up today.

Suppose the list holds A/B with trigger mode 1 and the file now says A/B with mode 2. The present loop leaves two records, mode 1 first, and a search that takes the first match still finds mode 1. With the replacement there is one record, with mode 2. The size limit suffers as well. With 3000 pairs in memory and 3000 in the file, the loop stops after 1096 new ones because the total has reached 4096. Counting only the pairs read from the file keeps all 3000.

I collect the pairs in a local vector and move it into records_ after the loop. Calling records_.clear() before the loop would be shorter, but an exception while the strings are being built would then leave a half-filled list. The replacement also belongs after the document has been obtained, not at the start of InitialiseDualFiles, because a file that cannot be parsed should not cost the machine the pairs it is working with. A readable file without Record elements does empty the list, since that is what the file says, and the call then probably answers false.

The current pair is a separate copy, so it stays as it is until SetCurrentBoardInfo is called again. I want the comment at the top of the file to say so, together with the rule for repeated calls. A test should load a file, rewrite it through a second object, load again and expect exactly the new pairs in file order. A second case should damage the file and expect the earlier pairs to survive.

@@ -5,6 +5,10 @@
  * into the current fields, from which GetPartnerBoard and the trigger mode and block skip getters
  * answer. The list must therefore be loaded before a board is selected. SetRecords swaps the list
  * and writes the whole of it back.
+ *
+ * InitialiseDualFiles may be called again to take over a file that was changed on disk. A readable
+ * file then replaces the list, even when it holds no pair; an unreadable one leaves the list as it
+ * was. The current pair stays until SetCurrentBoardInfo is called again.
  */
 #include "engine/results/dualfiles/DualFiles.h"
 
@@ -126,7 +130,10 @@
         document->getElementsByTagName(NarrowToXmlString("Record").c_str());
     // A null node list counts as no elements, so the loop is skipped.
     const XMLSize_t count = elements == nullptr ? 0 : elements->getLength();
-    for (XMLSize_t i = 0; i < count && records_.size() < kMaxDualFileRecords; ++i)
+    // Collected apart from records_, so that the limit counts the pairs of this file only and the
+    // previous list stays whole until the new one is complete.
+    std::vector<DualFileRecord> fileRecords;
+    for (XMLSize_t i = 0; i < count && fileRecords.size() < kMaxDualFileRecords; ++i)
     {
         const auto& element = *static_cast<const xercesc::DOMElement*>(elements->item(i));
         DualFileRecord record;
@@ -135,8 +142,11 @@
         // Text that is not a number does not reject the record: "abc" gives 0 and "7x" gives 7.
         record.triggerMode = LeadingDecimal(DualFileAttribute(element, "TriggerMode"));
         record.blockSkipCount = LeadingDecimal(DualFileAttribute(element, "BlockSkipsCount"));
-        records_.push_back(std::move(record));
+        fileRecords.push_back(std::move(record));
     }
+    // Replaces instead of appending: on a repeated load the old pairs would otherwise stand in
+    // front, and the search for the current board would still find them first.
+    records_ = std::move(fileRecords);
     // With 5000 elements in the file the loop stops after 4096 records and this logs "4096 pairs
     // kept of 5000".
     if (count > kMaxDualFileRecords)
